The grid mosaic offers only squares and hexagons. Any other Shape value is accepted: the mask comes back uncut and the call reports success, so the effect has no cell pattern to show. Please add two more patterns: Shape 2 for equilateral triangles, and Shape 3 for bricks twice as wide as they are high, with every course shifted by half a brick. Both should respect Count, Angle and Width as the existing shapes do, and cover the whole picture. A lattice that cannot be drawn should return false. Shapes 0 and 1, and values outside 0 to 3, must keep their present results.

DrawMosaicGrid looks for Shape 0 and Shape 1 and has no further branch. The mask is already resized and set to true by then, so a call with Shape 2 or 3 reaches the final return true without drawing a line. The caller cannot tell that from success. MosaicByGrid skips painting only on false, so it probably goes on to treat the picture as one piece.

Two more patterns fit into this function without touching its signature, because Shape is a plain int. The catalogue passes 0 and the benchmark passes 1, so neither of them gets a different picture when 2 and 3 gain a meaning. Values outside 0 to 3 keep today's result, and the comment beside ChangeResolution has to say so in its new form.

I give the four codes names in the unnamed namespace, with 0 and 1 as they are. The two existing conditions then compare against kShapeSquares and kShapeHexagons, which are the same numbers, and the code inside those branches stays alone. The alternative is to route the squares and hexagons through a common lattice routine too. I decide against it, because their loop ranges and offsets determine the present masks and I have no reason to disturb them.

The cell size follows from A, the number of pixels per cell. An equilateral triangle of side s has the area sqrt(3) / 4 * s * s, so s is the rounded square root of 4 * A / sqrt(3). A brick of height h and width 2 * h has the area 2 * h * h, so h is the rounded square root of A / 2. As with the other shapes, a size that rounds to less than 1 returns false.

A 400 x 300 picture with Count 100 gives A = 1200. For triangles the side is 53 and the height 46, so one triangle holds about 1219 pixels. For bricks h is 24, so a brick measures 48 x 24, which is 1152 pixels. Both are close to the 1200 asked for, and the remaining difference comes from using whole numbers.

Rounding after a turn is the main risk. If the corners of each cell were turned and rounded on their own, two neighbours could disagree about a shared corner by one cell, and a line could stop short of the one it should meet. I therefore turn and round only the corners of the first cell. All other cells are reached by whole-number multiples of two steps taken from those rounded corners.

For triangles this is direct. The steps are P1 - P0 and P2 - P0, so every corner is a point of the lattice. Each lattice position draws the three sides of one triangle, and the triangles pointing the other way are enclosed by the sides of their neighbours. No side is drawn twice.

Bricks need more care, because the upright joint of one course ends in the middle of a brick in the next course. If the long edge were one line from end to end, its rounded middle might miss the foot of that joint. I keep the half-brick step u and the course step v, move by u + u and u + v, and draw the long edge as two halves. The foot of the joint is then exactly the point where two halves meet, at any angle.

DrawLattice has to repeat the cell often enough to fill the picture. A fixed factor times the longer side divided by s, as the square branch uses, assumes steps at right angles with equal lengths, and neither new pattern has those. I derive the two counts from the steps themselves. For a point at most reach away from P0, the multiple of e1 is at most reach * |e2| / |det|, and the multiple of e2 is at most reach * |e1| / |det|. One more on each side allows for edges that start in a neighbouring cell.

The value of reach is the picture's diagonal plus the distance of P0 from the origin plus the line width, so a thick line whose centre lies just outside still counts. In the triangle example with Width 0 it is about 534.7, the steps are (53, 0) and (26, 46), and det is 2438. Both counts come to 13, which means 27 x 27 positions. Many of these lie outside the picture, just as in the square lattice.

The determinant can be 0, and this is not only theoretical. With h = 1 and an Angle of 25, the corners (-1, 0) and (-1, 1) both round to (-1, 0), so v is (0, 0) and all steps lie on one line. DrawLattice returns false in that case, before it divides. MosaicByGrid then leaves the bitmap as it was, which is how it already treats a lattice that cannot be drawn.

I place the first cell around (0, 0) and turn it about that point, instead of starting it with a corner there. For the unturned brick example the long lines then fall on rows 12, 36 and 60, and row 0 is crossed only by the joints. That matters for Width below 1, where the cut lines are meant to vanish: a line along the whole first row would probably have no earlier piece to take its colour from.

The brick example at Angle 0 and Width 1 makes a precise test. Under the present code ReadCell gives true at (24, 0), (48, 20) and (100, 12). Afterwards these three are false, being a joint of the first course, a joint of the second course and part of a long line. The cells (48, 0) and (24, 20) stay true, which proves the shift by half a brick. For triangles with the same size and Count, row 23 is false from end to end.

Other tests should pin the limits: Shape 4 still returns true with every cell true, and a Count large enough to make s or h round to 0 returns false. The collapsed brick at 25 degrees should return false too, for example on 20 x 20 with Count 200, where A is 2 and h is 1. The description of Shape in Mosaic.h speaks of squares and hexagons alone, so it is worth extending separately. Until then the named codes carry the explanation.

@@ -491,6 +491,13 @@
 
 namespace {
 
+// The values of Shape that DrawMosaicGrid knows. Callers pass the plain numbers, so these stay as
+// they are.
+constexpr int kShapeSquares = 0;
+constexpr int kShapeHexagons = 1;
+constexpr int kShapeTriangles = 2;  // equilateral, pointing up and down in turn
+constexpr int kShapeBricks = 3;     // twice as wide as high, each course shifted by half a brick
+
 // Checks the same limits as DownSample before any work is done, so that SaveBMP in PaintPieces is
 // not refused at the end.
 bool SizeAllows(const TBitmap32& bmp, bool antiAlias)
@@ -501,6 +508,41 @@
 }
 
 TMosaicPoint Add(TMosaicPoint a, TMosaicPoint b) { return {a.x + b.x, a.y + b.y}; }
+TMosaicPoint Subtract(TMosaicPoint a, TMosaicPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// A cut line of the first cell of a lattice.
+struct TCellEdge {
+    TMosaicPoint from, to;
+};
+
+// Draws the edges of the first cell, which has a corner at P0, again at every whole-number
+// combination of the steps e1 and e2 that can touch the mask. False, with nothing drawn, when
+// rounding has left the two steps on one line.
+bool DrawLattice(TBinaryMask& mask, TMosaicPoint P0, TMosaicPoint e1, TMosaicPoint e2,
+                 const std::vector<TCellEdge>& edges, int Width)
+{
+    const double det = double(e1.x) * e2.y - double(e1.y) * e2.x;
+    if (det == 0)
+        return false;
+    // No line that touches the mask has its centre farther than this from P0.
+    const double reach = std::hypot(double(mask.Width()), double(mask.Height())) +
+                         std::hypot(double(P0.x), double(P0.y)) + std::max(Width, 0);
+    // A point q, seen from P0, is p * e1 + t * e2 with p = cross(q, e2) / det and t = cross(e1, q)
+    // / det, which bounds p and t by the lengths. The 1 on top is for edges that start in a
+    // neighbouring cell.
+    const double perStep = reach / std::fabs(det);
+    const int Kp = int(std::ceil(perStep * std::hypot(double(e2.x), double(e2.y)))) + 1;
+    const int Kt = int(std::ceil(perStep * std::hypot(double(e1.x), double(e1.y)))) + 1;
+    for (int t = -Kt; t <= Kt; ++t)
+        for (int p = -Kp; p <= Kp; ++p) {
+            const TMosaicPoint off{p * e1.x + t * e2.x, p * e1.y + t * e2.y};
+            for (const TCellEdge& edge : edges) {
+                const TMosaicPoint a = Add(edge.from, off), b = Add(edge.to, off);
+                mask.DrawLine(a.x, a.y, b.x, b.y, Width, false);
+            }
+        }
+    return true;
+}
 
 // Labels the pieces cut by the lines of mask and paints their averages.
 void PaintPieces(TBitmap32& bmp, TBinaryMask& mask, bool fillLines, bool antiAlias)
@@ -525,13 +567,13 @@
 {
     if (Count < 1 || W <= 0 || H <= 0)
         return false;
-    // Done before the shape is looked at, so a Shape other than 0 or 1 returns true with an uncut
-    // mask.
+    // Done before the shape is looked at, so a Shape that is none of the kShape values returns
+    // true with an uncut mask.
     mask.ChangeResolution(W, H, true);
     // Pixels per cell, worked out in double so W * H cannot overflow. A 400 x 300 picture with
     // Count 100 gives 1200, hence squares of side 35.
     const double A = double(W) * double(H) / Count;
-    if (Shape == 0) {
+    if (Shape == kShapeSquares) {
         const int s = RoundHalfEven(std::sqrt(A));
         if (s < 1)
             return false;
@@ -554,7 +596,7 @@
                 mask.DrawLine(a.x, a.y, b.x, b.y, Width, false);
                 mask.DrawLine(b.x, b.y, d.x, d.y, Width, false);
             }
-    } else if (Shape == 1) {
+    } else if (Shape == kShapeHexagons) {
         // Solves the hexagon area 3 * sqrt(3) / 2 * s * s = A for the side s. An area of 1200
         // gives 21.
         const int s = RoundHalfEven(std::sqrt(2.0 * A / (3.0 * std::sqrt(3.0))));
@@ -585,6 +627,39 @@
                     mask.DrawLine(a.x, a.y, b.x, b.y, Width, false);
                 }
             }
+    } else if (Shape == kShapeTriangles) {
+        // Solves the triangle area sqrt(3) / 4 * s * s = A for the side s. An area of 1200 gives
+        // 53.
+        const int s = RoundHalfEven(std::sqrt(4.0 * A / std::sqrt(3.0)));
+        if (s < 1)
+            return false;
+        const int half = s / 2;
+        const int hgt = RoundHalfEven(std::sqrt(3.0) * s / 2.0);
+        // The first cell lies around (0, 0) and turns about it, which keeps the long lines of an
+        // unturned lattice off row 0. For s = 53 its corners are (-26, -23), (27, -23) and (0, 23).
+        const int top = -(hgt / 2);
+        const TMosaicPoint P0 = RotatePointAround({-half, top}, {0, 0}, Angle),
+                           P1 = RotatePointAround({s - half, top}, {0, 0}, Angle),
+                           P2 = RotatePointAround({0, top + hgt}, {0, 0}, Angle);
+        // The triangles between the drawn ones are enclosed by the edges of their neighbours.
+        return DrawLattice(mask, P0, Subtract(P1, P0), Subtract(P2, P0), {{P0, P1}, {P1, P2}, {P2, P0}}, Width);
+    } else if (Shape == kShapeBricks) {
+        // Solves the brick area 2 * h * h = A for the height h. An area of 1200 gives 24, hence
+        // bricks of 48 x 24.
+        const int h = RoundHalfEven(std::sqrt(A / 2.0));
+        if (h < 1)
+            return false;
+        // The first brick lies around (0, 0) too: P0 is its top left corner, P1 the middle of its
+        // top edge and P2 its bottom left corner.
+        const int top = -(h / 2);
+        const TMosaicPoint P0 = RotatePointAround({-h, top}, {0, 0}, Angle),
+                           P1 = RotatePointAround({0, top}, {0, 0}, Angle),
+                           P2 = RotatePointAround({-h, top + h}, {0, 0}, Angle);
+        // Half a brick along the course, and one course down.
+        const TMosaicPoint u = Subtract(P1, P0), v = Subtract(P2, P0);
+        // The top edge is drawn in two halves, so that the joint of the course above ends exactly
+        // on a drawn point, whatever the angle.
+        return DrawLattice(mask, P0, Add(u, u), Add(u, v), {{P0, P1}, {P1, Add(P1, u)}, {P0, P2}}, Width);
     }
     return true;
 }
